Text resources saved as UTF-16 are unusable today. Some editors and spreadsheet exports write that encoding with a byte-order mark at the front, but only the UTF-8 mark is recognised. The text therefore comes back as one line of raw bytes, mark included, with no error logged.

Please let `GetTxt` read UTF-16 files of either byte order when they start with their byte-order mark, and return their lines as UTF-8. If such a file is not valid UTF-16, it should log an error and give no lines, like any other unreadable resource. Files without a UTF-16 mark must read exactly as they do now.

`GetTxt` reads the whole file in binary mode into `text`, drops a leading EF BB BF, and passes the rest to `SplitLines`. Those three bytes are the only sign of an encoding that it looks at. Everything else is treated as bytes that already have the right form, which holds for UTF-8 and plain ASCII but not for UTF-16.

The failure is silent because of how line ends look in UTF-16. `SplitLines` needs the bytes 0D and 0A next to each other, while UTF-16 puts a zero byte between them. Take a little-endian file holding "a", a line end and "b": its bytes are FF FE 61 00 0D 00 0A 00 62 00. Today the UTF-8 check does not match, no line end is found, and the caller gets one string of ten bytes that starts with FF FE. With the conversion in place, the mark is cut off and the units 0x0061, 0x000D, 0x000A and 0x0062 become the four bytes of "a\r\nb", so the result is "a" and "b".

The right place for this is the point where the mark is already handled, before the split. Teaching `SplitLines` about two-byte units would be the alternative, but it would still hand UTF-16 strings to callers, and they expect ordinary `std::string` text. Converting once to UTF-8 leaves the line rules untouched. `GetCSVTxtByRowOrColumn` probably gains the same support without a change of its own, since its cells come from the same resources, though I still have to check that it reads them through `GetTxt`.

I only trust the byte-order mark. Guessing UTF-16 from zero bytes or from an even length could misread a file that works today, and the request is that files without a UTF-16 mark stay as they are. The UTF-8 branch therefore comes first with the same test and the same `erase(0, 3)`, and a file with no mark skips both branches. FE FF selects big-endian and FF FE little-endian. A valid UTF-8 file cannot begin with either pair, because neither FE nor FF ever occurs in UTF-8.

The conversion has two small parts, and both fit in the unnamed namespace, so the class interface does not grow. `Utf16ToUtf8` walks the bytes two at a time and builds each unit according to the byte order. `AppendUtf8` writes one code point. Values below 0x80 are a single byte; above that, a lead byte carries the top bits and each following byte carries six more. I avoid the standard library's `codecvt` facets because they have been deprecated since C++17.

The euro sign, U+20AC, is a useful check on the arithmetic. It is below 0x10000, so the shift starts at 12 and the lead is 0xE0, which gives E2; the next two steps give 82 and AC. For a character beyond 0xFFFF, the pair D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80. Without the pairing step, each half would be encoded on its own, and the output would not be valid UTF-8.

Malformed input needs a decision. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner has no meaning. I could substitute a replacement character, but that would put damaged text on the screen and leave the author without a hint. The function already answers a resource it cannot read with an error line and an empty list, so I return `nullopt` from the converter and have `GetTxt` log that the resource "is not valid UTF-16".

The boundaries behave sensibly. A file that consists only of the two-byte mark converts to an empty string, which is valid, so it should give one empty line just as an empty UTF-8 file does. A lone "\n" is converted like any other character and stays inside its line, which matches the existing rule that only "\r\n" ends one. A UTF-32 little-endian file also starts with FF FE, so it would be taken for UTF-16 and give text with zero characters in it; it is unusable today as well, and I leave that encoding out.

Binary mode now matters for a second reason. In big-endian UTF-16 the bytes 0D 0A can be a single character, U+0D0A, and text mode on Windows would drop one of them and shift every unit after it. The comment beside the `ifstream` should say so, and the comment at the top should state which encodings are accepted. Moving the converted string into `text` calls for `<utility>`.

A test should write the same two-line text in both byte orders and expect the same lines from each, with one character from the three-byte range and one surrogate pair among them. It should also pin a file with an odd byte count, one that ends in a high surrogate and one that starts with a low surrogate, and each should give no lines and one error. The existing checks, such as the one that expects "a\nb" to stay a single line, cover files without a UTF-16 mark and should pass unchanged.

@@ -1,8 +1,9 @@
-// Text resources.
+// Text resources: UTF-8 files, and UTF-16 ones that start with a byte-order mark.
 #include "ui/TxtController.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -37,6 +38,47 @@
 }
 
 namespace {
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each following byte holds 6 bits; the lead byte holds the bits above them.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8; nullopt when the last unit is
+// cut in half or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) -> char32_t {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A code point above 0xFFFF is a high surrogate followed by a low one.
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // True when `p` is `root` or lies below it (both already canonical).
 bool Inside(const fs::path& root, const fs::path& p) {
     // Compares whole path components, so "data/text2" does not count as inside "data/text", as it
@@ -107,7 +149,7 @@
         return {};
     }
     // Binary mode keeps "\r\n" intact on Windows, where text mode would turn it into "\n" and
-    // SplitLines would find no line ends.
+    // SplitLines would find no line ends. In UTF-16 the bytes 0D 0A can even be one character.
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
         engine::Log::Error("text resource \"" + std::string(path) + "\" cannot be read");
@@ -116,8 +158,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    // A byte-order mark from an editor is not part of the first line.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // A byte-order mark from an editor is not part of the first line. It is also the only sign of
+    // UTF-16: a file without a mark is passed on as it is.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    } else if (bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+               bigEndian || text.rfind("\xFF\xFE", 0) == 0) {
+        auto utf8 = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+        if (!utf8) {
+            engine::Log::Error("text resource \"" + std::string(path) + "\" is not valid UTF-16");
+            return {};
+        }
+        text = std::move(*utf8);
+    }
     return SplitLines(text);
 }
 
